When the program run for an elevated service change is killed by a signal, the user is told that authorisation was refused, although it may well have been granted. Report it as a failure of the program itself, with the signal named in the error detail.

At present runProgram gives every child that does not exit normally the status kAuthorisationRefused, which is 127. That is also the exit status pkexec uses when authorisation was not had, so runElevated cannot distinguish the two cases. As far as I know, pkexec replaces itself with the program it was asked to run, so the process we wait for is lumaserv once consent has been given. If lumaserv crashes, the caller therefore gets ERROR_ACCESS_DENIED, and the user looks for a permissions problem that does not exist.

The confusion starts where the wait status is translated, so I fix it there. A child killed by a signal gets 128 plus the signal number, as a shell would report it. I don't use a negative status, because RunResult reserves that for an errno value when the program could not be run. Changing only runElevated would not help either, since the signal number is already lost by then. runElevated then recognises these statuses and returns ERROR_SERVICE_SPECIFIC_ERROR, the result it already uses when lumaserv fails. It needs words of its own because a crashed program often writes nothing to standard error, and run.errors alone would leave the detail empty.

Take a child that dies of SIGSEGV, signal 11, without writing anything. Today its status is 127 and the result is ERROR_ACCESS_DENIED with empty text. With the change, the status is 139, the result is ERROR_SERVICE_SPECIFIC_ERROR, and the detail reads "killed by signal 11 (Segmentation fault)" in an English locale. If the child wrote "loading" without a line break first, that word stays in front, separated by a space. An ordinary exit with 7 still gives 7.

A program can also exit normally with a status above 128, and the number alone cannot tell that apart from a signal. I accept this, as shells do, but limit the signal wording to numbers below NSIG, so an exit status of 255 keeps its plain text. The system environment also passes on the status from runProgram, so it sees the new value for killed programs; whether it treats 127 specially still has to be checked. Tests should pin a shell that kills itself with SIGKILL to status 137, and a runner returning 139 to the new result and detail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -67,9 +68,9 @@
         if (errno != EINTR)
             return {-errno, std::move(result.errors)};
     }
-    // A child that did not exit normally, for example one killed by a signal, is reported as
-    // kAuthorisationRefused.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : kAuthorisationRefused;
+    // A child killed by a signal is reported as a shell does it, as 128 plus the signal's number,
+    // which keeps it apart from pkexec's own kAuthorisationRefused.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -121,6 +122,17 @@
             return fail(hresultFromWin32(ERROR_NO_AUTHENTICATION_AGENT), run.errors);
         return fail(hresultFromWin32(ERROR_ACCESS_DENIED), run.errors);
     }
+    // runProgram's status for a program killed by a signal. Such a program seldom says why it
+    // ended, so the signal is named after whatever it wrote.
+    const int signalNumber = run.status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        std::string detail = run.errors;
+        if (!detail.empty() && detail.back() != '\n')
+            detail += ' ';
+        detail += "killed by signal " + std::to_string(signalNumber) + " (" +
+                  ::strsignal(signalNumber) + ")";
+        return fail(hresultFromWin32(ERROR_SERVICE_SPECIFIC_ERROR), std::move(detail));
+    }
     // The administrator's lumaserv could not do it; its message says why.
     return fail(hresultFromWin32(ERROR_SERVICE_SPECIFIC_ERROR), run.errors);
 }
